The note-service token page tells people to copy their token, but it gives no direct way to put the copied token in. Pasting by hand into a field that already holds a token adds to the old text unless that text is selected first, and the masking dots hide the mix-up.

Please let the user replace the whole token with the clipboard's content in one click, dropping spaces around it. If the clipboard holds no text, or text with whitespace inside, the field must stay untouched and the status line should say so for a few seconds, or until a connection test is started.

The page gets its QLineEdit from the window and surrounds it with a reveal action, the test button and the status line. The only ways to fill the field are typing and the line edit's own paste. A token is something people copy from elsewhere, so pasting is the normal case, and the page gives it no help of its own.

The trouble shows when a token is already there. QLineEdit pastes at the cursor and replaces only the selected text. Suppose the field holds `old-77` with the cursor at its end, and the clipboard holds `tk-4821`. An ordinary paste gives `old-77tk-4821`, and in password mode the user sees only a longer row of dots. With a button that replaces everything, the same starting point gives `tk-4821`.

So I want a small button beside the input that takes the clipboard text and makes it the whole content. I put it in the input's row and not next to the test button, because it acts on the field. The input gets the stretch factor, so it still takes the remaining width. The button gets a tooltip saying that it replaces the current content, since a plain paste label would suggest insertion at the cursor.

The way the text enters the field matters. `setText()` looks like the obvious call, but QLineEdit does not emit `textEdited` for it, and in this program values set from code are meant not to fire the change handlers. The window has a handler for token edits, which probably hangs on that signal, so a token placed with `setText()` could appear in the field without being saved. `selectAll()` followed by `insert()` goes through the editing path and emits both `textEdited` and `textChanged`, so it should work whichever of the two the window listens to. That connection is still worth checking.

I also considered calling `commit()` from the page to store the token directly. That would create a second route for saving it, and it would probably bypass what the window does after an edit, such as handing the new token on to the model configuration. Letting the field report an ordinary edit keeps that work in one place.

Not every clipboard content is a token. Copied text often carries a trailing line break or a space, so I trim it first. If whitespace remains inside, the user has most likely copied a sentence or several lines, and replacing a working token with that would do harm. I assume here that a token never contains whitespace, which is the usual form for a value sent as a credential. A helper, `token_in`, returns the trimmed text or an empty string, so an empty clipboard and an unsuitable one end up in the same branch.

In that branch the user needs an answer, because a button that silently does nothing looks broken. The status line is the natural place, but `sync()` rewrites it at every refresh, every 300 ms by default, so text written straight into the label would vanish almost at once. The page therefore has to remember that the notice is due, and `status_of` has to know about it. I pass it as a third argument and test it first, because it answers the most recent click.

The notice must not hide a check result for good. A `QDeadlineTimer` suits this: a default-constructed one has already expired, so the page starts without a notice, and a failed paste sets it to four seconds. The regular refresh then brings the normal status back without another timer object. Clicking the test button resets the deadline, so the progress and result of a new check are not covered by an old complaint. A successful paste resets it too.

Take a clipboard holding `hello world` while the last check has succeeded. Today an ordinary paste would put those words into the field. With the button, `token_in` returns an empty string, the field keeps its token, and `sync()` shows 剪贴板里没有可用的 Token in the danger tone. Once the four seconds are over, the next refresh shows the success text again, since the check state was never touched.

One more case is pasting the token that is already in the field. Replacing it with itself would still emit an edit, and the window probably forgets the last check result on an edit. I compare with `input->text()` first and leave the field alone when they match. In both successful cases the focus moves to the input. The clipboard is read only on a click; polling it in `sync()` to enable or disable the button would mean asking the window system several times a second for little gain.

A test should put `  tk-4821\n` on the clipboard with another token in the field, click the button, and expect exactly `tk-4821` in the input and in the settings. It should also cover an empty clipboard and `hello world`, expecting an unchanged field and the notice, and then click the test button and expect the notice to be gone. The existing status texts and their order among themselves stay as they are, so expectations on them should hold whenever no paste has failed.

@@ -1,6 +1,12 @@
-// The note-service token page: the masked token input, the test button and
-// the status line.
+// The note-service token page: the masked token input, the paste button, the
+// test button and the status line.
+#include <algorithm>
+#include <chrono>
+
 #include <QAction>
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -15,10 +21,22 @@
   Tone tone;
 };
 
-// The result of a check comes first, whether or not a token is saved. The last two texts apply
-// only when the check has not failed, is not running and has not succeeded, and there the saved
-// token decides.
-Status status_of(const TokenCheck& check, bool token_saved) {
+// How long the status line says that the clipboard held no token.
+constexpr std::chrono::seconds kPasteNotice{4};
+
+// The token in a clipboard text: the text without the whitespace around it. Empty when nothing is
+// left or when whitespace remains inside, as in a sentence or several lines copied by mistake.
+QString token_in(const QString& clipboard) {
+  const QString token = clipboard.trimmed();
+  const bool spaced = std::any_of(token.begin(), token.end(), [](QChar c) { return c.isSpace(); });
+  return spaced ? QString() : token;
+}
+
+// A paste that found no token comes first, for as long as its notice lasts. Then comes the result
+// of a check, whether or not a token is saved. The last two texts apply only when the check has
+// not failed, is not running and has not succeeded, and there the saved token decides.
+Status status_of(const TokenCheck& check, bool token_saved, bool paste_failed) {
+  if (paste_failed) return {QStringLiteral("剪贴板里没有可用的 Token"), Tone::Danger};
   if (const auto* failed = std::get_if<TokenCheck::Failed>(&check.state))
     return {QString::fromStdString(failed->message), Tone::Danger};
   if (std::holds_alternative<TokenCheck::Checking>(check.state))
@@ -29,8 +47,9 @@
   return {QStringLiteral("已保存，点「测试连接」确认可用"), Tone::Muted};
 }
 
-// The token input comes from the window, and this page adds the reveal action, the test button and
-// the status line around it. The check runs in the window: sync() only shows its state.
+// The token input comes from the window, and this page adds the reveal action, the paste button, the
+// test button and the status line around it. The check runs in the window: sync() only shows its
+// state.
 class TovixPage : public Page {
  public:
   explicit TovixPage(SettingsWindow& window) : Page(QStringLiteral("Tovix")), window_(window) {
@@ -49,11 +68,22 @@
       reveal_shown_ = !reveal_shown_;
       paint_reveal();
     });
-    column->addWidget(input);
+    auto* input_line = new QHBoxLayout;
+    input_line->setSpacing(8);
+    input_line->addWidget(input, 1);
+    auto* paste = new Button("paste-token", QStringLiteral("粘贴"));
+    paste->setToolTip(QStringLiteral("用剪贴板里的 Token 替换当前内容"));
+    QObject::connect(paste, &QPushButton::clicked, paste, [this, input] { paste_token(input); });
+    input_line->addWidget(paste);
+    column->addLayout(input_line);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     check_ = new Button("check-token", QStringLiteral("测试连接"));
-    QObject::connect(check_, &QPushButton::clicked, check_, [this] { window_.check_token(); });
+    QObject::connect(check_, &QPushButton::clicked, check_, [this] {
+      // The new check's state must not wait behind the notice of an earlier paste.
+      paste_notice_ = QDeadlineTimer();
+      window_.check_token();
+    });
     line->addWidget(check_);
     status_ = text({}, Tone::Muted, Size::ExtraSmall, true);
     status_->setObjectName("token-status");
@@ -68,7 +98,7 @@
     const bool saved = !window_.host().settings().tovix_token.empty();
     const TokenCheck& check = window_.token_check();
     check_->set_loading(std::holds_alternative<TokenCheck::Checking>(check.state), saved);
-    const Status s = status_of(check, saved);
+    const Status s = status_of(check, saved, !paste_notice_.hasExpired());
     set_text(status_, s.text);
     set_tone(status_, s.tone);
     // The icon is drawn in a theme colour, so it has to be made again when the window turns dark
@@ -77,6 +107,24 @@
   }
 
  private:
+  // Replaces the whole input with the clipboard's token; without one the input stays as it is and
+  // the status line says so for a while.
+  void paste_token(QLineEdit* input) {
+    const QString token = token_in(QGuiApplication::clipboard()->text());
+    if (token.isEmpty()) {
+      paste_notice_ = QDeadlineTimer(kPasteNotice);
+    } else {
+      paste_notice_ = QDeadlineTimer();
+      // insert() counts as an edit, which setText() does not. The same token again is no edit.
+      if (token != input->text()) {
+        input->selectAll();
+        input->insert(token);
+      }
+      input->setFocus();
+    }
+    sync();
+  }
+
   void paint_reveal() {
     // Recording the theme with each repaint keeps sync() from drawing the icon again until the
     // theme changes.
@@ -88,6 +136,7 @@
   QAction* reveal_;
   bool reveal_shown_ = false;
   bool dark_ = false;
+  QDeadlineTimer paste_notice_;  // runs while the failed-paste notice is shown; starts out expired
   Button* check_;
   QLabel* status_;
 };
